The tests that copy a pixmap into a window, or into itself, check the result at a few sample pixels or in one row. A copy that writes stray pixels elsewhere, or gets an unsampled part wrong, would still pass. After each of these copies, please check the whole destination: every pixel the copy should reach shows its source pixel, and every other pixel is as it was. Please also cover part of an image drawn enlarged under several clips, including one that leaves nothing to draw. All existing checks stay.

The pixmap copy tests look at too little of the result. After the second copy in the window test, four pixels are read: two inside the destination, at (40,30) and (45,33), and two neighbours just outside, at columns 46 and 39. The scaled copy reads (0,0), (1,1), (2,7) and the clipped pixel (5,2). The copy of a pixmap into itself reads columns 2 to 7 of row 1 and nothing more.

Those samples are well chosen for the mistakes they have in mind, such as an offset that is wrong by one or a clip that is ignored. They say nothing about the area between them or the rest of the drawable. A copy that drops a row in the middle, or spills over a side that has no sampled neighbour, passes today. These calls move pixels, so where pixels must not go matters as much as where they must.

The first copy in the window test shows the gap clearly. Its loop asserts all 30 columns and 20 rows inside the rectangle, but it stops at column 29. If the copy also wrote column 30, that loop would not notice. The window was cleared to white just before, so the right answer for column 30 is known and only has to be checked.

I want one helper that sweeps a whole drawable, and I call it ExpectCopied. It takes the pixels from before the copy, the destination and source rectangles, and the rectangle that should actually have been written. Inside that last rectangle, a pixel must have the PosColour value of its source position. Outside it, the pixel must equal its earlier value. The drawable's height follows from the number of earlier pixels and the width, so it is not a separate argument.

The helper could instead take the clip and the pixmap's size and work out the written part itself. I prefer that each test states it. The intersection of clip, destination and source bounds is exactly what the toolkit has to compute, and a test that repeats the calculation can repeat its mistake. A literal such as Rect(8, 8, 12, 13) can be compared directly with the sampled checks above it, where (12,11) is copied, (12,12) lies below the clip and (13,9) lies beyond the source pixmap.

The unscaled copy gives a concrete example. Pixel (12,11) shows source (9,8), so positions differ by 3 in both directions. Pixel (10,10) is read by no check near the end of that test, and with the sweep it must show source (7,7), which PosColour turns into 0x80701C. Pixel (20,20) must be 0xFFFFFF, because it lies outside the written rectangle and the expected ground is white.

For the copy of a pixmap into itself, the earlier pixels cannot be a constant, so I take a Snapshot right before the call. Source columns 0 to 5 go to columns 2 to 7. At present a fault in row 3 is not seen, because only row 1 is read. With the sweep, (4,3) must show PosColour(2,3), which is 0x80200C, and (8,3) must still hold whatever the snapshot has there. The second copy in the window test needs a snapshot too, because the first copy has already changed the window.

Enlargement needs some care. The helper divides the destination size by the source size in each direction and maps a block of destination pixels to one source pixel. That is right only for whole-number factors, so its comment says so. The copies concerned use factors of one or two. For images, the toolkit takes the source pixel under the centre of the destination pixel, and with a whole factor this gives the same blocks. I do not want the helper to handle shrinking, where the choice of source pixel is less obvious.

With the helper in place, drawing part of an image under a clip is cheap to cover. xvt_dwin_draw_image is documented to draw inside the clip, and a clip that starts in the middle of an enlarged pixel is where a scaling loop most easily goes wrong: it may start counting from the clip's edge instead of the destination's edge. I use a factor of three across and two down, so that swapped factors show, and a source part that starts at column 2 and row 1, so that a lost source offset shows as well.

Four clips seem enough. The whole surface gives the plain result, Rect(3, 5, 11, 17). A clip that starts at row 4 and ends before column 12 cuts through enlarged pixels at the top and on the right. A clip of a single pixel at column 9 and row 6 falls inside one block: its offsets of 4 and 3 from the destination's corner give source column 3 and row 2, so it must show 0x803008. The last clip starts at row 11, where the destination ends, so nothing may be drawn. Its written rectangle is empty, and InRect is false everywhere for such a rectangle.

I keep the sampled checks, although the sweep reads the same pixels again. They carry comments that explain single cases, and they give literal expectations that do not depend on the helper's arithmetic. If the helper had a fault in its mapping, it would disagree with them. The sweep uses EXPECT_EQ with the position in the message, so a failure shows the shape of the damaged area and not just its first pixel.

Nothing in the toolkit has to change, and no new header is needed, since Pixels and Snapshot are already shared by the drawing tests. The expectations rest on the documented rules for rectangles, clips and scaling, and on positions the present checks confirm. The cost is a few thousand more pixel reads, which should not matter for drawables this small.

@@ -50,6 +50,25 @@
 // pixel.
 bool InRect(const XvtRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks a whole drawable after `src` of a picture filled with PosColour values was copied to `dst`.
+// `written` is the part of `dst` the copy should reach, once the clip and the picture's own edges are
+// taken into account; the tests work it out by hand. Each pixel there shows its source pixel, and
+// each pixel elsewhere is as it was in `before`, the drawable's `width` pixels wide rows. `dst` has
+// to be a whole number of times as wide and as high as `src`.
+void ExpectCopied(XvtWindow w, int width, const Pixels& before, const XvtRect& dst, const XvtRect& src,
+                  const XvtRect& written) {
+  const int height = static_cast<int>(before.size()) / width;
+  const int across = (dst.right - dst.left) / (src.right - src.left);
+  const int down = (dst.bottom - dst.top) / (src.bottom - src.top);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in = InRect(written, x, y);
+      const uint32_t want = in ? PosColour(src.left + (x - dst.left) / across, src.top + (y - dst.top) / down)
+                               : before[static_cast<size_t>(y) * width + x];
+      EXPECT_EQ(xvt_dwin_get_pixel(w, x, y), want) << (in ? "copied " : "untouched ") << x << "," << y;
+    }
 }
 
 TEST_F(SurfaceTest, ScrollRectMovesPixelsAndReportsTheUncoveredStrip) {
@@ -149,6 +168,9 @@
   xvt_dwin_draw_pmap(w, pm, &all, &all);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(xvt_dwin_get_pixel(w, x, y), PosColour(x, y)) << x << "," << y;
+  // The rest of the window keeps its white ground.
+  ExpectCopied(w, 50, Pixels(50 * 40, 0xFFFFFFu), all, all, all);
+  const Pixels afterFirst = Snapshot(w, 50, 40);
   // Rows 5 to 8 and columns 10 to 15 go to rows 30 to 33 and columns 40 to 45. The checks take the
   // first and last pixel copied and, at columns 39 and 46, the neighbours just outside.
   XvtRect src = Rect(5, 10, 9, 16), dst = Rect(30, 40, 34, 46);
@@ -157,6 +179,8 @@
   EXPECT_EQ(xvt_dwin_get_pixel(w, 45, 33), PosColour(15, 8));
   EXPECT_EQ(xvt_dwin_get_pixel(w, 46, 33), 0xFFFFFFu);
   EXPECT_EQ(xvt_dwin_get_pixel(w, 39, 30), 0xFFFFFFu);
+  // The second copy leaves the first one alone.
+  ExpectCopied(w, 50, afterFirst, dst, src, dst);
 }
 
 TEST_F(SurfaceTest, PixmapCopyRespectsTheDestinationClipAndScales) {
@@ -175,6 +199,8 @@
   EXPECT_EQ(xvt_dwin_get_pixel(w, 1, 1), PosColour(0, 0));
   EXPECT_EQ(xvt_dwin_get_pixel(w, 2, 7), PosColour(1, 3));
   EXPECT_EQ(xvt_dwin_get_pixel(w, 5, 2), 0xFFFFFFu);  // clipped
+  // All eight rows are drawn, but only columns 0 to 4; the third block is cut in half.
+  ExpectCopied(w, 20, Pixels(20 * 20, 0xFFFFFFu), dst, src, Rect(0, 0, 8, 5));
 }
 
 TEST_F(SurfaceTest, UnscaledPixmapCopyKeepsToClipAndSource) {
@@ -194,6 +220,8 @@
   EXPECT_EQ(xvt_dwin_get_pixel(w, 12, 12), 0xFFFFFFu);  // below the clip
   EXPECT_EQ(xvt_dwin_get_pixel(w, 13, 9), 0xFFFFFFu);   // beyond the source pixmap
   EXPECT_EQ(xvt_dwin_get_pixel(w, 7, 8), 0xFFFFFFu);
+  // The clip ends the rows at 11 and the pixmap's edge ends the columns at 12.
+  ExpectCopied(w, 30, Pixels(30 * 30, 0xFFFFFFu), dst, src, Rect(8, 8, 12, 13));
 }
 
 TEST_F(SurfaceTest, PixmapDrawnIntoItselfReadsTheOldPixels) {
@@ -202,8 +230,39 @@
   // Source columns 0 to 5 and destination columns 2 to 7 overlap. Copying in place from left to
   // right would go wrong at column 4: it reads column 2, which by then holds column 0.
   XvtRect src = Rect(0, 0, 4, 6), dst = Rect(0, 2, 4, 8);
+  const Pixels before = Snapshot(pm, 10, 4);
   xvt_dwin_draw_pmap(pm, pm, &dst, &src);
   for (int x = 2; x < 8; ++x) EXPECT_EQ(xvt_dwin_get_pixel(pm, x, 1), PosColour(x - 2, 1)) << x;
+  // The other rows move alike, and the columns on both sides of the destination stay.
+  ExpectCopied(pm, 10, before, dst, src, dst);
+}
+
+TEST_F(SurfaceTest, EnlargedImagePartKeepsToTheClip) {
+  XvtImage im = xvt_image_create(XVT_IMAGE_RGB, 6, 5, 0);
+  ASSERT_NE(im, nullptr);
+  for (short y = 0; y < 5; ++y)
+    for (short x = 0; x < 6; ++x) xvt_image_set_pixel(im, x, y, PosColour(x, y));
+  // Columns 2 to 5 and rows 1 to 4, drawn three times as wide and twice as high. Blocks start at
+  // columns 5, 8, 11 and 14 and at rows 3, 5, 7 and 9.
+  const XvtRect src = Rect(1, 2, 5, 6), dst = Rect(3, 5, 11, 17);
+  struct Case {
+    XvtRect clip, written;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 16, 24), dst},                  // the whole surface
+      {Rect(4, 0, 16, 12), Rect(4, 5, 11, 12)},   // cuts blocks at the top and on the right
+      {Rect(6, 9, 7, 10), Rect(6, 9, 7, 10)},     // one pixel within a block
+      {Rect(11, 0, 16, 24), Rect(11, 0, 11, 0)},  // starts where the destination ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip from " << c.clip.left << "," << c.clip.top);
+    Drawable d = Make(Kind::Pixmap, 24, 16);
+    xvt_dwin_clear(d, XVT_COLOR_WHITE);
+    xvt_dwin_set_clip(d, &c.clip);
+    xvt_dwin_draw_image(d, im, &dst, &src);
+    ExpectCopied(d, 24, Pixels(24 * 16, 0xFFFFFFu), dst, src, c.written);
+  }
+  xvt_image_destroy(im);
 }
 
 TEST_F(SurfaceTest, PixmapsCarryDataAndDefaultToolsAndGoAway) {
